The gallery's checksum test promises more than it checks. Its comment says that a one-bit change anywhere gives another value, but the test flips only some of the 32 bits of each pixel. For the size, it compares a single reshaped picture with the original, so a checksum that ignored the height would still pass. Please make the test cover every bit of each pixel in its sample picture, the other shapes those pixels can take, and every non-sign bit of the width and of the height. The kept gallery checksums are only as trustworthy as this function.

The comment above ChecksumSeesEveryBitAndTheShape states a strong property: a one-bit change anywhere, or the same pixels in another shape, gives another value. The inner loop does not check that property, because it runs from 0 to below 32 in steps of 7. It therefore flips only bits 0, 7, 14, 21 and 28, which is 5 of the 32 bits of each pixel. With six pixels in the picture, that makes 30 changed pictures where the comment implies 192.

The sampled bits do touch each of the four bytes of a pixel, so a checksum that dropped a whole byte would be caught. A checksum that masked off some bits would not be. Suppose Checksum ignored bit 3. The first pixel is 1, and flipping bit 3 makes it 9, which would give the same value as the original picture. Under the present loop that picture is never built, so the test passes. With a step of 1 it is built, its value is already in seen, the insert returns false, and the failure reads "pixel 0 bit 3".

The size has a similar gap. The test compares the 3 by 2 picture with its 2 by 3 reshaping and only asks that the two values differ. If Checksum mixed in the width and forgot the height, the widths 3 and 2 would still give different values, and EXPECT_NE would be satisfied. The reshaped value is also compared only with original, never with the values of the changed pictures already collected in seen.

For the pixels, the smallest correct fix is to step through all the bits. A smaller step such as 3 would only move the gap, and weakening the comment would give up the property that matters here. The cost is negligible, since it is 192 checksums of a six-pixel picture. For the shapes, I use the three other ways to lay out six pixels, namely 1 by 6, 2 by 3 and 6 by 1, and insert each value into seen. Because seen starts with original, this includes the old EXPECT_NE comparison and also tells the shapes apart from each other and from every changed picture.

Those shapes still do not prove that the height counts, because all four widths (3, 1, 2 and 6) are different. The size has to change on its own. I don't want to do that on the six-pixel picture: a width of 7 with six pixels would be inconsistent, and a checksum that walks width times height would then read past the vector. A picture with one side at 0 and an empty pixel vector avoids this, because it is consistent whatever the other side is. Its checksum then depends on the two size fields alone.

So a separate test starts from a default Picture, which is 0 by 0, and sets one bit of the width, then the same bit of the height in a fresh copy, for bits 0 to 30. Bit 31 is the sign of an int32_t and no real size has it, so I leave it out. If the height were ignored, the picture with height 1 would repeat the value of the empty picture and fail as "height bit 0". If only the low byte of the width were mixed in, width 256 would look like width 0 and fail as "width bit 8". Sharing one set for both sides also catches a checksum that treats width and height as interchangeable.

All of this should hold for the program as it stands. The header describes Checksum as 64-bit FNV-1a over the width, height and pixels, each as 4 little-endian bytes. Changing one byte at a fixed position cannot collide there, because both the xor and the multiplication by an odd prime are reversible. Between changes at different positions, a 64-bit hash gives no absolute guarantee, but fewer than 200 values per test make a collision extremely unlikely. The inputs are fixed, so the result cannot vary from run to run.

The comment needs to change along with the checks. It should say that every bit of every pixel is tried and that the shapes are compared with everything else in the test, while the new test explains why it uses pictures without pixels. Checksum itself stays as it is, so no kept checksum has to be regenerated.

@@ -47,8 +47,9 @@
     }
 }
 
-// The checksum sees every pixel and the size: a one-bit change anywhere, or
-// the same pixels in another shape, gives another value.
+// The checksum sees every pixel and the shape: a change of any one bit of any
+// pixel, or the same pixels in another shape, gives a value that no other
+// picture of this test has.
 TEST(Gallery, ChecksumSeesEveryBitAndTheShape) {
     Picture picture;
     picture.width = 3;
@@ -57,16 +58,37 @@
     uint64_t original = Checksum(picture);
     std::set<uint64_t> seen = {original};
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        for (int bit = 0; bit < 32; bit += 7) {
+        for (int bit = 0; bit < 32; ++bit) {
             Picture changed = picture;
             changed.pixels[i] ^= 1u << bit;
             EXPECT_TRUE(seen.insert(Checksum(changed)).second) << "pixel " << i << " bit " << bit;
         }
     }
-    Picture reshaped = picture;
-    reshaped.width = 2;
-    reshaped.height = 3;
-    EXPECT_NE(Checksum(reshaped), original);
+    // The other shapes that hold six pixels; `seen` has the original as well.
+    const int32_t shapes[][2] = {{1, 6}, {2, 3}, {6, 1}};
+    for (const auto &shape : shapes) {
+        Picture reshaped = picture;
+        reshaped.width = shape[0];
+        reshaped.height = shape[1];
+        EXPECT_TRUE(seen.insert(Checksum(reshaped)).second) << "shape " << shape[0] << "x" << shape[1];
+    }
+}
+
+// A picture with a side of 0 has no pixels, so its checksum rests on the size
+// alone: every bit of the width and of the height counts, and the two sides
+// are not interchangeable.
+TEST(Gallery, ChecksumSeesEveryBitOfTheSize) {
+    Picture empty;
+    std::set<uint64_t> seen = {Checksum(empty)};
+    // Bit 31 is the sign, which no size has.
+    for (int bit = 0; bit < 31; ++bit) {
+        Picture wide = empty;
+        wide.width = int32_t{1} << bit;
+        EXPECT_TRUE(seen.insert(Checksum(wide)).second) << "width bit " << bit;
+        Picture tall = empty;
+        tall.height = int32_t{1} << bit;
+        EXPECT_TRUE(seen.insert(Checksum(tall)).second) << "height bit " << bit;
+    }
 }
 
 }  // namespace
